The scene tests draw the orbit scene only with `sphereMapped` set to 1. The show also uses the other setting, where the texture lies on the model's own coordinates, so a fault there would go unnoticed here.

Please cover that setting too. It should draw no random numbers and clear the depth buffer, as the reflecting one does, and the scene should fetch its texture through the binder with either setting. With the show's models present, the two settings should give different pictures of the same model in the same place. Existing checks stay as they are.

`drawOrbitScene` takes a third argument, `sphereMapped`. Its header says that non-zero reflects the texture and zero uses the model's own texture coordinates. The script has a scene for each, including one with the photograph on the model's own coordinates. The orbit rows in the two tables of scenes both pass 1, so the zero setting is never exercised there.

The smallest part of the work is one more row in each table. In the random-draw table the row passes 0 as `sphereMapped` and expects 0 draws, like the other rows. In the depth table it expects `true`, because the header of the shared scene frame ties depth clearing to whether a scene tests depth. The choice of texture coordinates has no bearing on that. I name the row "orbit, own coordinates", so that a failure message tells it apart from the plain "orbit" row.

Those rows do not show that the argument has any effect. If the scene ignored `sphereMapped` and always reflected, both new rows would still pass. I therefore want a test that draws the scene twice at the same time, with the same binder and only the argument changed, and then compares the results. Using `bindSphereMap` for both drawings matters here. With the photograph for one and the sphere map for the other, the pictures would differ whatever the argument did.

Comparing colours alone is not enough either, since a model drawn in another place would also give a different picture. The depth buffer separates the two questions, because it records where the model stands regardless of its texture. So the helper reads back both the RGB picture and the depth, and the test asks for different colours over matching depth. An alternative is to compare against a stored reference picture, but that ties the test to one renderer and says less about what the argument means.

I do not require the depths to be bit-identical. Switching texture generation on may make the GL use a different vertex path, and a pixel on the silhouette could then fall the other way. A pixel counts as moved when its two depths differ by more than 1e-4, and at most one hundredth of the covered pixels may move. If the model covers 10000 pixels, for example, 100 moved pixels pass and 101 fail. Covered means a depth below 1, the far plane. The test also requires that count to be above zero, because two empty pictures would otherwise agree on depth without proving anything.

This comparison needs the mini_me model, and the drawers draw nothing before the models are loaded. The test therefore skips when `miniMeModel` is null, with the message the other model tests use. I check that pointer because it is the model the orbit scene draws. I take three scene times, 18.5, 19.0 and 19.5, so that the result does not rest on a single camera position on the circle.

One check can run without the models. Both settings need a texture, so the scene should call its binder in both cases. A small counting binder that forwards to `bindSphereMap` makes this visible: the test sets the counter to 0 before each drawing and expects it to be above 0 afterwards. I ask for at least one call and not exactly one, because the header promises a texture and says nothing about how often it is bound.

Nothing in the program itself has to change, since these tests state what the headers already promise. With 1 as the argument the existing rows check what they checked before, and with 0 the same expectations now apply to the second setting. The comment at the top of the tests lists the pictures of the cut scenes only, so it has to mention the orbit scene as well. On a machine without the models, the two table rows and the binder check still run, and only the picture comparison is skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The five scenes on the headless context: their jump-cut times, random draws and depth
-// clears, the pictures of the cut scenes with the show's models, and the clear colours.
+// clears, the pictures of the cut and orbit scenes with the show's models, and the
+// clear colours.
 #include "core/state.h"
 #include "core/frame.h"
 #include "core/random.h"
@@ -39,6 +40,13 @@
 }
 
 void drawNothing() {}
+
+// The sphere map's binder, counting its calls.
+int binderCalls = 0;
+void countedSphereMap() {
+    binderCalls++;
+    bindSphereMap();
+}
 
 // The frame values the scenes of a test are drawn with.
 FrameValues current;
@@ -191,6 +199,50 @@
     EXPECT_EQ(std::vector<unsigned char>({0, 0, 0}), readPixel(0, 0));
 }
 
+TEST_F(Scenes, OrbitSceneBindsItsTextureWithEitherMapping) {
+    for (int sphereMapped : {1, 0}) {
+        binderCalls = 0;
+        drawOrbitScene(current, countedSphereMap, sphereMapped);
+        EXPECT_GT(binderCalls, 0) << sphereMapped;
+    }
+}
+
+// The orbit scene's picture, 640 x 480 RGB, and its depth, both bottom row first.
+struct OrbitPicture {
+    std::vector<unsigned char> rgb;
+    std::vector<float> depth;
+};
+
+OrbitPicture orbitPicture(float sceneTime, int sphereMapped) {
+    current.sceneTime = sceneTime;
+    drawOrbitScene(current, bindSphereMap, sphereMapped);
+    OrbitPicture picture;
+    picture.rgb.resize(640 * 480 * 3);
+    picture.depth.resize(640 * 480);
+    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+    glReadPixels(0, 0, 640, 480, GL_DEPTH_COMPONENT, GL_FLOAT, picture.depth.data());
+    return picture;
+}
+
+// Reflected or on the model's own coordinates, the same texture gives another picture
+// of the same model in the same place (but for a few pixels on its outline).
+TEST_F(Scenes, OrbitMappingChangesTheTextureNotTheModel) {
+    if (miniMeModel == nullptr) GTEST_SKIP() << "the show's models are not in assets/";
+    for (float time : {18.5f, 19.0f, 19.5f}) {
+        SCOPED_TRACE(time);
+        const OrbitPicture reflected = orbitPicture(time, 1);
+        const OrbitPicture own = orbitPicture(time, 0);
+        long covered = 0, moved = 0;
+        for (size_t n = 0; n < own.depth.size(); n++) {
+            if (own.depth[n] < 1.0f) covered++;
+            if (std::fabs(own.depth[n] - reflected.depth[n]) > 1e-4f) moved++;
+        }
+        EXPECT_GT(covered, 0) << "the model is in the picture";
+        EXPECT_LE(moved, covered / 100) << "the model stands where it stood";
+        EXPECT_NE(reflected.rgb, own.rgb) << "the texture lies differently";
+    }
+}
+
 // The grid's background: (0.05, 0.02, 0.01) times brightness.
 TEST_F(Scenes, BoxGridClearsToWarmBrown) {
     current.brightness = 4.0f;
@@ -215,6 +267,7 @@
     } cases[] = {
         {"box grid", [] { drawBoxGridScene(current); }, 0},
         {"orbit", [] { drawOrbitScene(current, bindSphereMap, 1); }, 0},
+        {"orbit, own coordinates", [] { drawOrbitScene(current, bindSphereMap, 0); }, 0},
         {"lit cut", [] { drawLitCutScene(current, drawNothing, 2.0f); }, 0},
         {"glow cut", [] { drawGlowCutScene(current, drawNothing, bindSphereMap); }, 0},
         {"finale", [] { drawFinaleScene(current); }, 0},
@@ -239,6 +292,7 @@
     } cases[] = {
         {"box grid", [] { drawBoxGridScene(current); }, false},
         {"orbit", [] { drawOrbitScene(current, bindSphereMap, 1); }, true},
+        {"orbit, own coordinates", [] { drawOrbitScene(current, bindSphereMap, 0); }, true},
         {"lit cut", [] { drawLitCutScene(current, drawNothing, 0.0f); }, true},
         {"glow cut", [] { drawGlowCutScene(current, drawNothing, bindSphereMap); }, false},
         {"finale", [] { drawFinaleScene(current); }, false},
